The metadata search tests leave several gaps. Ranges are mostly tested with both ends set, few filters are checked together, and no test searches after the catalogue itself has changed something.

Please cover ranges open at one end, pairs of filters whose arguments must stay in step with their SQL, and more literal-text, folder and status cases. Also check that consecutive pages add up to the full order, and that searches and counts follow favourites, collection membership, the preparation queue, root availability and clip removal. These are the places where a wrong result would go unnoticed. Existing checks must stay as strict as they are.

The condition tests compare the SQL text and the arguments for one setup at a time. The dates case sets `dateFrom` and `dateTo` together and expects the two comparisons with 100.0 and 200.0. That proves the pair, but it does not prove that a lower bound works when the upper one is absent. A builder that wrote a range only when both ends were present would still pass that case.

I therefore add cases with a single bound. `minimumDuration` of 2 must give `a.duration>=?` with the argument 2.0, `maximumDuration` of 9.5 must give `a.duration<=?` with 9.5, and `dateFrom` of 100 must give one `COALESCE` comparison with 100.0. An absent field in `SearchFilters` imposes nothing, so the other half of each range has to disappear from both the text and the arguments.

The case called "every filter in order" sets only a handful of fields: `dateTo`, `rootID`, `status` and a few more. Its name promises more than it checks. I rename it to say that it covers several filters, and leave its exact text and arguments alone. The wider question, whether any two filters can stand side by side without mixing up their arguments, gets a test of its own.

That question matters because the arguments are bound by position. If the builder wrote fragment A before fragment B but pushed B's argument first, the SQL would still be valid and would quietly search for the wrong values. A table with one filter per case cannot notice this, because there is nothing to swap.

I could write one long expected string with all the filters set, but that would turn the order of all the fragments into a requirement, which nothing here calls for. Instead I build the condition for each filter alone, build it again for the two together, and accept the two single conditions joined in either order. The text and the arguments must use the same order, so a mismatch still fails. The single conditions are pinned by the table once it has the cases with a single bound, so using them as building blocks hides nothing.

For example, take a minimum duration of 2 and an earliest date of 100. The combined text may be `a.removed=0 AND a.duration>=? AND COALESCE(a.captured,a.modified)>=?` with 2.0 and 100.0, or the reverse with 100.0 and 2.0. The first text with 100.0 before 2.0 matches neither form and fails. I use only one end of each range in this test, because a third fragment between a minimum and a maximum would be legal but would break the simple joining.

Over the real catalogue, the table loop sorts the ids it finds, compares them with the expected list and compares `searchCount` with that list's size. The new tests need the same two checks after each change, and repeating the sorting and counting everywhere would make it easy to forget the count. I move both checks into a fixture helper, `expectFound`, which also puts the step's name in the trace. The loop then passes its case name, query, filters and expected ids to the helper, so no check is lost, and a failure still names its case.

The table itself gains cases that go through SQLite. The file type `m%` must find nothing: as a wildcard it would match extensions such as `mov`, whereas taken literally it would need a real percent sign in the name. The word `m_v` must find only A05. The word `"beach"` with its quotation marks must find nothing, although plain `beach` finds A13, because the quotes are part of the text being compared. The folder `Trips/2024` must find A03 alone, while the neighbouring case for `Trips` finds A01 and A03.

The open ranges are checked on stored rows too. A minimum duration of 30 finds A04, so the bound is inclusive even without a maximum. A `dateFrom` of 1000 finds A06 and A07, and A08 with them, because A08 has the later modification time of 2000. A `dateTo` of 5.5 finds the nine clips at the default modification time. I leave out a maximum duration alone over stored rows, since its result would depend on what the schema stores for clips without metadata, and that still has to be checked.

The larger gap is the searches after a change. The catalogue has methods that change what a search should return, and the search tests never call them. Reads run on separate reader connections, so it is worth confirming that the next search sees a committed write. I call `setFavorite`, `setMembership` and `removeCollection`, and check the matching filter after each one. Favourites go from A05 to A01 and A05, and then to A01 alone.

For the queue, `retryFailures` should turn A09 from failed into pending, `claimNext` should make it running, and `fail` should bring it back under both `failed` and `issues`. The clip returned by `claimNext` is read while its status is still pending, so I check only its id and leave the running state to the search. I assert that a clip was claimed before using it, because dereferencing an empty optional would hide the real failure.

Root availability needs both directions. When R2 comes online, A10 leaves `missing` and becomes `ready`, while A11 stays missing because its own file is unavailable. When R1 goes offline, its live clips all become missing, including the failed A09, because the status expression tests availability before the job state. A word search must still find A13 then, since being offline is not the same as being removed. Removal through `revoke` must end that match, while the other three matches for `cafe` stay.

The paging check reads the whole list in each order and then rebuilds it from pages of 1, 5 and 12 clips. With 12 live clips and a limit of 5, the pages start at 0, 5 and 10, and the last one holds two clips. A clip that is repeated or skipped at a page edge makes the joined list differ. I fix the total at 12 first, so that an empty search cannot satisfy the comparison.

Only the tests change, and the expectations come from the seeded rows and the documented behaviour of the catalogue's methods. I include `<cstddef>` for the index loops and `<optional>` for the claimed clip. I avoid renaming files or saving metadata in these tests, because their effect on the stored search text depends on details that I would have to check first.

@@ -1,6 +1,7 @@
 // The search condition builder and the metadata search over a real catalogue file: the SQL
 // and typed arguments of every filter, word matching in the stored folded text, file-type escaping,
-// folder prefixes, statuses, orders and page clamps.
+// folder prefixes, statuses, orders, pages and their clamps, and searches after the catalogue's
+// own writes.
 #include "QuorvCore/Catalogue/Catalogue.h"
 #include "QuorvCore/Catalogue/Database/Connection.h"
 #include "Catalogue/CatalogueFixture.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,12 +90,17 @@
          {std::int64_t{1920}}},
         {"dates", [](SearchFilters& f) { f.dateFrom = 100; f.dateTo = 200; }, "",
          " AND COALESCE(a.captured,a.modified)>=? AND COALESCE(a.captured,a.modified)<=?", {100.0, 200.0}},
+        // A range open at one end leaves out the comparison and the argument of the other.
+        {"shortest only", [](SearchFilters& f) { f.minimumDuration = 2; }, "", " AND a.duration>=?", {2.0}},
+        {"longest only", [](SearchFilters& f) { f.maximumDuration = 9.5; }, "", " AND a.duration<=?", {9.5}},
+        {"earliest only", [](SearchFilters& f) { f.dateFrom = 100; }, "",
+         " AND COALESCE(a.captured,a.modified)>=?", {100.0}},
         {"words", [](SearchFilters&) {}, " Beach  SUNSET ", " AND " + comparedWordsFragment(2),
          {std::string("beach"), std::string("sunset")}},
         {"unicode spaces", [](SearchFilters&) {}, "Caf\xC3\xA9\xC2\xA0" "Plage\xE3\x80\x80" "x",
          " AND " + comparedWordsFragment(3),
          {std::string("cafe"), std::string("plage"), std::string("x")}},
-        {"every filter in order",
+        {"several filters in a fixed order",
          [](SearchFilters& f) {
              // Set in another order than the expected text, since the builder fixes the order of
              // the fragments. The words of the query come last.
@@ -139,6 +147,52 @@
     EXPECT_EQ(condition.arguments, (Arguments{std::string("\"beach\""), std::string("beach"),
                                               std::string("\"say\"\"hi\"\"\""), std::string("say\"hi\""),
                                               std::string("to"), std::string("it")}));
+}
+
+// Two filters at a time, without prescribing which of them the builder writes first: both
+// fragments stand whole, and the arguments follow the order of the fragments.
+TEST(SearchConditions, TwoFiltersKeepTheirArgumentsInStep)
+{
+    struct Part {
+        const char* name;
+        std::function<void(SearchFilters&)> set;
+    };
+    // Each part adds a single fragment, and no two parts share an argument, so swapped arguments
+    // cannot go unnoticed.
+    const std::vector<Part> parts = {
+        {"root", [](SearchFilters& f) { f.rootID = "R1"; }},
+        {"collection", [](SearchFilters& f) { f.collectionID = "C1"; }},
+        {"favourites", [](SearchFilters& f) { f.favoritesOnly = true; }},
+        {"directory", [](SearchFilters& f) { f.directory = "Trips"; }},
+        {"codec", [](SearchFilters& f) { f.codec = "HEVC"; }},
+        {"file type", [](SearchFilters& f) { f.fileType = "mov"; }},
+        {"status", [](SearchFilters& f) { f.status = "ready"; }},
+        {"orientation", [](SearchFilters& f) { f.orientation = "portrait"; }},
+        {"shortest", [](SearchFilters& f) { f.minimumDuration = 2; }},
+        {"long edge", [](SearchFilters& f) { f.minimumLongEdge = 1920; }},
+        {"earliest", [](SearchFilters& f) { f.dateFrom = 100; }},
+    };
+    const std::string live = "a.removed=0";
+    // The second condition without its own check for removed clips, put behind the first.
+    const auto joined = [&](SearchCondition front, const SearchCondition& back) {
+        front.text += back.text.substr(live.size());
+        front.arguments.insert(front.arguments.end(), back.arguments.begin(), back.arguments.end());
+        return front;
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t k = i + 1; k < parts.size(); ++k) {
+            SCOPED_TRACE(std::string(parts[i].name) + " and " + parts[k].name);
+            SearchFilters one, other, both;
+            parts[i].set(one);
+            parts[k].set(other);
+            parts[i].set(both);
+            parts[k].set(both);
+            const SearchCondition first = Catalogue::conditions(one, "");
+            const SearchCondition second = Catalogue::conditions(other, "");
+            const SearchCondition together = Catalogue::conditions(both, "");
+            EXPECT_TRUE(together == joined(first, second) || together == joined(second, first)) << together.text;
+        }
+    }
 }
 
 // One catalogue with a clip per interesting shape; each case lists the ids it must find.
@@ -224,6 +278,26 @@
         return found;
     }
 
+    // Expects the search to find just these clips, given in id order. The count is worked out
+    // apart from the paged search, and the two must agree.
+    void expectFound(const char* step, const std::string& query, const SearchFilters& filters,
+                     const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(step);
+        std::vector<std::string> found = ids(query, filters);
+        // Only the set of clips matters here; the order is checked in tests of its own.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(catalogue_->searchCount(query, filters), static_cast<std::int64_t>(expected.size()));
+    }
+
+    static SearchFilters withStatus(const std::string& status)
+    {
+        SearchFilters filters;
+        filters.status = status;
+        return filters;
+    }
+
     // Declared first and so destroyed last, after the catalogue and the pool that use the folder.
     test::CatalogueFolder folder_;
     std::optional<Catalogue> catalogue_;
@@ -248,9 +322,17 @@
         {"plain query finds accented", [](SearchFilters&) {}, "CAFE", {"A06", "A07", "A08", "A13"}},
         {"words in any order, all required", [](SearchFilters&) {}, "sunset BEACH", {"A13"}},
         {"stale details are not searched, removed never found", [](SearchFilters&) {}, "beach", {"A13"}},
+        {"word inside a folder name", [](SearchFilters&) {}, "rip", {"A01", "A03", "A04"}},
+        {"words of a path, apart or joined", [](SearchFilters&) {}, "2024 trips", {"A03", "A04"}},
+        {"underscore in a word is literal", [](SearchFilters&) {}, "m_v", {"A05"}},
+        {"quotes in a word are literal", [](SearchFilters&) {}, "\"beach\"", {}},
         {"file type in any case", [](SearchFilters& f) { f.fileType = "MOV"; }, "", {"A01", "A02", "A06", "A07", "A08", "A09", "A10", "A11", "A13"}},
         {"underscore is literal", [](SearchFilters& f) { f.fileType = "m_v"; }, "", {"A05"}},
+        {"percent is literal", [](SearchFilters& f) { f.fileType = "m%"; }, "", {}},
         {"folder and below, not a prefix", [](SearchFilters& f) { f.directory = "Trips"; }, "", {"A01", "A03"}},
+        {"nested folder", [](SearchFilters& f) { f.directory = "Trips/2024"; }, "", {"A03"}},
+        {"ready", [](SearchFilters& f) { f.status = "ready"; }, "", {"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08", "A13"}},
+        {"failed", [](SearchFilters& f) { f.status = "failed"; }, "", {"A09"}},
         {"issues", [](SearchFilters& f) { f.status = "issues"; }, "", {"A09", "A10", "A11"}},
         {"missing", [](SearchFilters& f) { f.status = "missing"; }, "", {"A10", "A11"}},
         {"removed is no status", [](SearchFilters& f) { f.status = "removed"; }, "", {}},
@@ -261,23 +343,19 @@
         {"duration range", [](SearchFilters& f) { f.minimumDuration = 5; f.maximumDuration = 30; }, "", {"A04", "A05"}},
         {"long edge", [](SearchFilters& f) { f.minimumLongEdge = 1920; }, "", {"A01", "A05"}},
         {"capture date before modification", [](SearchFilters& f) { f.dateFrom = 999; f.dateTo = 1000; }, "", {"A06", "A07"}},
+        // The bounds are inclusive also when the range is open at the other end.
+        {"shortest only", [](SearchFilters& f) { f.minimumDuration = 30; }, "", {"A04"}},
+        {"earliest only", [](SearchFilters& f) { f.dateFrom = 1000; }, "", {"A06", "A07", "A08"}},
+        {"latest only", [](SearchFilters& f) { f.dateTo = 5.5; }, "", {"A01", "A02", "A03", "A04", "A05", "A09", "A10", "A11", "A13"}},
         {"favourites", [](SearchFilters& f) { f.favoritesOnly = true; }, "", {"A05"}},
         {"collection keeps removed out", [](SearchFilters& f) { f.collectionID = "C1"; }, "", {"A02"}},
         {"root", [](SearchFilters& f) { f.rootID = "R2"; }, "", {"A10"}},
         {"filters and words together", [](SearchFilters& f) { f.fileType = "mov"; f.status = "ready"; }, "cafe nfd", {"A07"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         SearchFilters filters;
         c.set(filters);
-        std::vector<std::string> found = ids(c.query, filters);
-        // Only the set of clips matters in this test; the order is checked on its own further
-        // down.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.expected);
-        // The count is worked out apart from the paged search, and the two must agree for every
-        // combination of filters and words.
-        EXPECT_EQ(catalogue_->searchCount(c.query, filters), static_cast<std::int64_t>(c.expected.size()));
+        expectFound(c.name, c.query, filters, c.expected);
     }
 }
 
@@ -300,6 +378,81 @@
     EXPECT_EQ(ids("", nothing, true, 2, 1), (std::vector<std::string>{"A06", "A07"}));
 }
 
+TEST_F(MetadataSearch, PagesJoinToTheWholeOrder)
+{
+    const SearchFilters all;
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "by path");
+        const std::vector<std::string> whole = ids("", all, newestFirst);
+        // Every seeded clip but the removed A12.
+        ASSERT_EQ(whole.size(), 12u);
+        // Pages of 5 leave a short last page.
+        for (const std::int64_t limit : {1, 5, 12}) {
+            SCOPED_TRACE(limit);
+            std::vector<std::string> joined;
+            for (std::int64_t offset = 0; offset < 12; offset += limit) {
+                const std::vector<std::string> page = ids("", all, newestFirst, limit, offset);
+                joined.insert(joined.end(), page.begin(), page.end());
+            }
+            EXPECT_EQ(joined, whole);
+        }
+    }
+}
+
+// From here the catalogue's own methods change the library, and the next search must show it.
+TEST_F(MetadataSearch, FollowsFavouritesAndCollections)
+{
+    SearchFilters favourites;
+    favourites.favoritesOnly = true;
+    catalogue_->setFavorite("A01", true);
+    expectFound("favourite set", "", favourites, {"A01", "A05"});
+    catalogue_->setFavorite("A05", false);
+    expectFound("favourite cleared", "", favourites, {"A01"});
+
+    SearchFilters picks;
+    picks.collectionID = "C1";
+    catalogue_->setMembership("A04", "C1", true);
+    expectFound("clip added", "", picks, {"A02", "A04"});
+    catalogue_->setMembership("A02", "C1", false);
+    expectFound("clip taken out", "", picks, {"A04"});
+    catalogue_->removeCollection("C1");
+    expectFound("collection deleted", "", picks, {});
+}
+
+TEST_F(MetadataSearch, FollowsThePreparationQueue)
+{
+    catalogue_->retryFailures();
+    expectFound("queued again", "", withStatus("pending"), {"A09"});
+    expectFound("no longer failed", "", withStatus("failed"), {});
+    const std::optional<Clip> claimed = catalogue_->claimNext(std::nullopt, false);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->id, "A09");
+    expectFound("claimed", "", withStatus("running"), {"A09"});
+    catalogue_->fail(*claimed, "The file cannot be read.");
+    expectFound("failed again", "", withStatus("failed"), {"A09"});
+    expectFound("an issue again", "", withStatus("issues"), {"A09", "A10", "A11"});
+}
+
+TEST_F(MetadataSearch, FollowsRootAvailabilityAndRemoval)
+{
+    catalogue_->setAvailability("R2", true, std::nullopt);
+    // A11 stays missing, since its own file is unavailable.
+    expectFound("root back", "", withStatus("missing"), {"A11"});
+    SearchFilters readyInR2 = withStatus("ready");
+    readyInR2.rootID = "R2";
+    expectFound("its clip is ready", "", readyInR2, {"A10"});
+
+    catalogue_->setAvailability("R1", false, std::nullopt);
+    // Missing goes before the job state, so the failed A09 is among them.
+    expectFound("root gone", "", withStatus("missing"),
+                {"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08", "A09", "A11", "A13"});
+    // Clips of an offline root are still found by their words; removed ones are not.
+    expectFound("offline clip by word", "beach", {}, {"A13"});
+    pool_->write([](Connection& db) { Catalogue::revoke({"A13"}, db); });
+    expectFound("removed clip", "beach", {}, {});
+    expectFound("the others stay", "cafe", {}, {"A06", "A07", "A08"});
+}
+
 TEST_F(MetadataSearch, PageBoundsAreClampedNotRefused)
 {
     const SearchFilters all;
